The trace test compares the VCD with the wire for a write of just one byte. Check it for a write of a full page as well, both when the device answers and when it is silent, so that errors in tracing a longer run of driven bytes show up.

In the fixture, `Write()` is fixed to one exchange: it writes 0x5A to 0x1FFF and reads that single byte back. `HoldsTheChangesOnTheWire` therefore compares a long read with the wire, but the only data the program itself drives as a master is one byte per write. `WritePage` takes up to 32 bytes in one write cycle, with an acknowledge from the device after each byte. In that run SDA passes back and forth between the program and the device many times, and this is where a trace that has to work out the level of a released SDA could go wrong.

I give `Write` an address and the bytes as parameters, with 0x1FFF and 0x5A as defaults, instead of adding a second helper that repeats the claim, the bus check and the read-back. `WriteByte` is itself a `WritePage` of one byte, so calling `WritePage` directly leaves the exchange of a plain `Write()` as it is: one data byte goes out and one comes back. `Write(0x0040, Page())` instead sends 32 bytes and reads 32 back, because the count now comes from `bytes.size()`.

The address matters, since all the bytes must lie in one page. 0x0040 is a multiple of 32, so a full page fits from there. `Page()` yields 0x01, 0x08, 0x0F and so on up to 0xDA. The bytes all differ, and some begin with a high bit and others with a low one, so the first bit after an acknowledge takes both levels.

The new expectation belongs inside the existing loop, before the wire and the trace are compared. In the first pass the page write must return `Transfer::Done`. In the second pass the device is silent, so the write must return `Transfer::Aborted`, and the helper then skips the read-back as before. The comparison that follows covers the page without any change, because it takes all the samples recorded so far. I expect the 200 ns tolerance to hold, since the 300-byte read is already a longer transfer under the same limit.

@@ -78,13 +78,22 @@
         i2c.CheckBus(Quiet::Yes);
         return i2c.ReadBlock(address, count);
     }
-    Transfer Write() {
+    /// Writes bytes of one page in one write cycle and reads them back.
+    Transfer Write(std::int16_t address = 0x1FFF, const std::vector<std::uint8_t>& bytes = {0x5A}) {
         const BusClaim claim(i2c);
         i2c.CheckBus(Quiet::Yes);
-        const Transfer write = i2c.WriteByte(0x1FFF, 0x5A);
-        // The one-byte read-back of 0x1FFF follows only a completed write, so an aborted write
+        const Transfer write = i2c.WritePage(address, bytes);
+        const auto count = static_cast<std::int16_t>(bytes.size());
+        // The read-back of the same bytes follows only a completed write, so an aborted write
         // ends the exchange.
-        return write == Transfer::Done ? i2c.ReadBlock(0x1FFF, 1) : write;
+        return write == Transfer::Done ? i2c.ReadBlock(address, count) : write;
+    }
+    /// A full page of bytes that all differ, from 0x01 to 0xDA.
+    static std::vector<std::uint8_t> Page() {
+        std::vector<std::uint8_t> page;
+        for (int index = 0; index < kPageBytes; ++index)
+            page.push_back(static_cast<std::uint8_t>(index * 7 + 1));
+        return page;
     }
     Changes Traced() const { return InVcd(folder.Read("bus.vcd")); }
     /// From unknown levels to idle lines, then what the television saw.
@@ -106,6 +115,8 @@
     for (const Transfer outcome : {Transfer::Done, Transfer::Aborted}) {
         EXPECT_EQ(Read(0, 300), outcome);
         EXPECT_EQ(Write(), outcome);
+        // A page begins at 0x0040, so all 32 bytes go out in one write cycle.
+        EXPECT_EQ(Write(0x0040, Page()), outcome);
         const Changes wire = OnWire(television.Samples());
         const Changes traced = Traced();
         ASSERT_EQ(traced.lines, Lines());
